The tests for the feature set's glyph-name suggestions leave parts of the pass unchecked. They count the sort requests but would accept one made before the entries have their suffixes. The test subtable adds at most one entry, so nothing shows that several entries of one lookup share its suffix. Only a few hand-picked suffix pairs are compared, and no test asks the same set twice. Please cover the moment of sorting, lookups with several entries, repeated passes over one set, and the rank of every preferred suffix. The program and the existing expectations should stay as they are.

The pass I want to test has three visible effects on the data it is given. Subtables add entries, the feature set gives those entries a suffix, and finally it asks for sorting by preferred prefix. TRecordedSuggestions stands in for the real data and records the first two well. For the third it has only the counter fSorted, which says how often sorting was requested and nothing about when.

That matters because sorting depends on the suffixes. The feature set describes its result as entries that each carry a suffix, sorted by preferred prefix, so a request that comes too early is wrong even if it comes exactly once. Take one lookup that adds "a2" with the suffix "smcp". If sorting were requested between adding and SetSuffix, the recorder would still end with fSorted equal to 1, one entry and the right suffix. Every present check in TheSuffixIsThePreferredFeatureOfTheLookup would pass.

The recorder can notice this cheaply. When sorting is requested it keeps the number of entries and the value of fSuffixed at that moment, as fEntriesAtSort and fSuffixedAtSort. In the early-sort example fEntriesAtSort is 1 and fSuffixedAtSort is 0, while fEntries ends with size 1, so the comparison with fSuffixedAtSort fails. In the correct order both numbers are 1. An entry added after sorting is caught by fEntriesAtSort in the same way.

I considered a full log of the calls, with one line per added entry, suffix and sort request. It would be stricter, but it would also fix how many times SetSuffix is called, and the interface does not promise that. It says only that entries added since the last call get the suffix. Comparing two sizes states exactly the property that matters and leaves the pass free in the rest.

The three comparisons belong together, so I put them in ExpectSortedOnceAtTheEnd and use it where fSorted is compared with 1 today. The check for exactly one request is part of the helper, so nothing is loosened. For an empty font both kept sizes are 0 and fEntries is empty, so the helper also holds there, and the test goes on requiring that sorting is requested even without lookups.

The second gap is in TProducingSub. It adds a single entry when fProduces is set, although the real slot is described as adding an entry for every substitution that produces the glyph. The loop in SetSuffix over all pending entries therefore never sees more than one at a time. A pass that handled only the newest entry correctly would look the same as one that handles all of them.

I add a number of entries, fItems, beside fProduces instead of replacing the flag with a count. The default of 1 keeps the present behaviour, so AddLookup and its callers need no change, and a test that wants more sets the number on the subtable. The entries of one subtable share its name. That is enough, because their order within the subtable is the fake's own doing and says nothing about the program.

With this I can build a longer sequence: a lookup under ss03 with three entries, one under smcp with two, an idle one under liga, and a last one that no feature uses. The expected result is three times "alt2" with "ss03", two times "small2" with "smcp", and then "unused2" with "smcp". The idle lookup stands between two producing ones on purpose. If it took part, "liga" would show up on the last entry.

I keep to sequences whose outcome follows from the stated rules. A lookup without a feature at the very start of a pass has no earlier suffix to take over, and I do not want to fix a behaviour that is not described. For the same reason the lookups in the new tests go from a lower to a higher ranked suffix. How a carried suffix would meet a lower ranked feature of the next lookup would still have to be checked before a test could claim it.

The third gap is repetition. The data is filled for one unnamed glyph, so a font with many such glyphs probably runs the pass many times over the same set. I use two lookups, "figures" under onum and "small" under smcp, and change which of them produce between four passes. The last pass has only "figures" producing and must give "onum", although "smcp" was the last suffix of earlier passes. Each subtable must have been asked four times at the end, which also rules out a remembered answer.

The fourth gap is the rank itself. The Order test lists eleven pairs with literal answers, which is good for reading, but most of the ranked suffixes never appear in it. The documented order is the array kPreferredPrefixes with 24 entries, then ss00 to ss99, then cv01 to cv99. That makes 223 tags, and a wrong bound at either end of a numbered range could easily go unseen for one of them.

I therefore generate the list in rank order and compare each tag with the next one, in both argument orders. For the border between the ranges this means "ss99" must beat "cv01" from either side. I also compare each tag with itself and with the unranked "aalt", "cv00" and "zzzz" on both sides. Neighbours are enough here because the function is described as returning the first listed suffix that equals one argument; comparing all pairs would cost far more calls and add little.

Taking the 24 names from kPreferredPrefixes means that this test does not notice when somebody reorders that array. I accept that, because its purpose is to show that PreferredFeatureSuffix follows the array for every element. The literal pairs in Order remain and still pin several concrete ranks. The feature-set cases grow as well: "aalt" with "cv01" in both orders gives "cv01", and "cv01", "salt" and "ss03" together give "salt".

One smaller check completes the picture. In TheFirstProducingSubtableAnswers the lookup is asked directly, without the set. The suffix and the sorting are the set's work, so fSuffixed and fSorted must both stay 0 there. The comments that speak of one entry and of merely counting the sort calls have to follow the new behaviour, and the opening comment of the file should name the rank and the sorting too. I also include the utility header, since the recorder uses std::pair and std::move directly.

@@ -1,8 +1,10 @@
 // The feature set's glyph-name suggestions: which lookups produce a glyph,
-// and the suffix of the features that use them.
+// the suffix of the features that use them, the rank of the suffixes, and
+// that sorting comes after everything else.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/font_container.h"
@@ -38,17 +40,32 @@
     for (size_t i = fSuffixed; i < fEntries.size(); ++i) fEntries[i].second = testing::Show(aSuffix);
     fSuffixed = fEntries.size();
   }
-  // Nothing is reordered; the calls are counted so that a test can check that sorting is requested
-  // exactly once.
-  void SortByPreferredPrefix() override { ++fSorted; }
+  // Nothing is reordered. The calls are counted and the sizes at the latest call are kept, so that
+  // a test can check that sorting is requested exactly once and after the last suffix.
+  void SortByPreferredPrefix() override {
+    ++fSorted;
+    fEntriesAtSort = fEntries.size();
+    fSuffixedAtSort = fSuffixed;
+  }
   void Add(std::string aEntry) { fEntries.emplace_back(std::move(aEntry), ""); }
 
-  std::vector<std::pair<std::string, std::string>> fEntries;
+  using TEntries = std::vector<std::pair<std::string, std::string>>;
+  TEntries fEntries;
   size_t fSuffixed = 0;
   int fSorted = 0;
-};
-
-// Produces the glyph when fProduces is set: one entry named after the subtable.
+  size_t fEntriesAtSort = 0;
+  size_t fSuffixedAtSort = 0;
+};
+
+// Sorting goes by the suffixes, so it may be requested only when every entry is there and has its
+// own.
+void ExpectSortedOnceAtTheEnd(const TRecordedSuggestions& aData) {
+  EXPECT_EQ(aData.fSorted, 1);
+  EXPECT_EQ(aData.fEntriesAtSort, aData.fEntries.size()) << "an entry was added after sorting";
+  EXPECT_EQ(aData.fSuffixedAtSort, aData.fEntries.size()) << "an entry had no suffix when sorting";
+}
+
+// Produces the glyph when fProduces is set: fItems entries, each named after the subtable.
 class TProducingSub : public TAbstractFeatureSetLookupSub {
  public:
   using TAbstractFeatureSetLookupSub::TAbstractFeatureSetLookupSub;
@@ -57,10 +74,13 @@
     if (!fProduces) return false;
     // A reference cast throws std::bad_cast for another implementation, so these subtables work
     // only with the recording class above.
-    dynamic_cast<TRecordedSuggestions&>(aGlyphNameData).Add(testing::Show(Name()));
+    TRecordedSuggestions& recorded = dynamic_cast<TRecordedSuggestions&>(aGlyphNameData);
+    for (int i = 0; i < fItems; ++i) recorded.Add(testing::Show(Name()));
     return true;
   }
   bool fProduces = false;
+  // The substitutions that produce the glyph; without fProduces they do not count.
+  int fItems = 1;
   // Counts the questions, including those answered with false, to show which subtables were
   // reached.
   int fAsked = 0;
@@ -106,9 +126,16 @@
     std::string suffix;
   };
   // The first two cases list the same features in opposite order and expect the same suffix, so
-  // rank decides and not the order of adding. The third shows ss03 ahead of cv01.
-  const Case cases[] = {
-      {{"ss03", "smcp"}, "smcp"}, {{"smcp", "ss03"}, "smcp"}, {{"ss03", "cv01"}, "ss03"}, {{"salt"}, "salt"}};
+  // rank decides and not the order of adding. The third shows ss03 ahead of cv01. The two with aalt
+  // show that a tag with a rank wins over one without from either side, and the last that the best
+  // of three is found in the middle.
+  const Case cases[] = {{{"ss03", "smcp"}, "smcp"},
+                        {{"smcp", "ss03"}, "smcp"},
+                        {{"ss03", "cv01"}, "ss03"},
+                        {{"salt"}, "salt"},
+                        {{"aalt", "cv01"}, "cv01"},
+                        {{"cv01", "aalt"}, "cv01"},
+                        {{"cv01", "salt", "ss03"}, "salt"}};
   for (const Case& c : cases) {
     // Starts every case from an empty set, as lookups left from the previous case would add
     // entries of their own.
@@ -122,7 +149,7 @@
     // The second subtable is the producing one, hence the 2 at the end.
     EXPECT_EQ(data.fEntries[0].first, "a2");
     EXPECT_EQ(data.fEntries[0].second, c.suffix) << c.features[0];
-    EXPECT_EQ(data.fSorted, 1);
+    ExpectSortedOnceAtTheEnd(data);
   }
 }
 
@@ -150,8 +177,9 @@
   AddLookup(u"unused", true, {});
   TRecordedSuggestions data;
   EXPECT_TRUE(Set().GetSuggestedGlyphNameInfo(data));
-  const std::vector<std::pair<std::string, std::string>> expected = {{"small2", "smcp"}, {"unused2", "smcp"}};
+  const TRecordedSuggestions::TEntries expected = {{"small2", "smcp"}, {"unused2", "smcp"}};
   EXPECT_EQ(data.fEntries, expected);
+  ExpectSortedOnceAtTheEnd(data);
   EXPECT_EQ(idle.Sub(0).fAsked, 1);
   EXPECT_EQ(idle.Sub(1).fAsked, 1);
 
@@ -159,7 +187,54 @@
   TRecordedSuggestions none;
   EXPECT_FALSE(empty.FeatureSet().GetSuggestedGlyphNameInfo(none));
   // Sorting is requested even when there are no lookups and the result is false.
-  EXPECT_EQ(none.fSorted, 1);
+  ExpectSortedOnceAtTheEnd(none);
+  EXPECT_TRUE(none.fEntries.empty());
+}
+
+// All entries of a lookup take its suffix, however many its subtable adds.
+TEST_F(GlyphNameSuggestions, EveryEntryOfALookupTakesItsSuffix) {
+  AddLookup(u"alt", true, {"ss03"}).Sub(1).fItems = 3;
+  AddLookup(u"small", true, {"smcp"}).Sub(1).fItems = 2;
+  // Stands between two producing lookups, and still "liga" does not reach the one behind it.
+  TProducingLookup& idle = AddLookup(u"idle", false, {"liga"});
+  TProducingLookup& unused = AddLookup(u"unused", true, {});
+  TRecordedSuggestions data;
+  EXPECT_TRUE(Set().GetSuggestedGlyphNameInfo(data));
+  const TRecordedSuggestions::TEntries expected = {{"alt2", "ss03"},   {"alt2", "ss03"},   {"alt2", "ss03"},
+                                                   {"small2", "smcp"}, {"small2", "smcp"}, {"unused2", "smcp"}};
+  EXPECT_EQ(data.fEntries, expected);
+  ExpectSortedOnceAtTheEnd(data);
+  // An answer from one lookup does not end the pass.
+  EXPECT_EQ(idle.Sub(1).fAsked, 1);
+  EXPECT_EQ(unused.Sub(1).fAsked, 1);
+}
+
+// One pass serves one glyph, so the same set is asked again and again. Neither the answers nor the
+// suffix of a pass may reach the next one.
+TEST_F(GlyphNameSuggestions, EveryPassStartsAfresh) {
+  TProducingLookup& figures = AddLookup(u"figures", true, {"onum"});
+  TProducingLookup& small = AddLookup(u"small", true, {"smcp"});
+  struct Pass {
+    bool figures, small;
+    TRecordedSuggestions::TEntries expected;
+  };
+  // The last pass would show a suffix left over from the first two.
+  const Pass passes[] = {{true, true, {{"figures2", "onum"}, {"small2", "smcp"}}},
+                         {false, true, {{"small2", "smcp"}}},
+                         {false, false, {}},
+                         {true, false, {{"figures2", "onum"}}}};
+  for (const Pass& pass : passes) {
+    figures.Sub(1).fProduces = pass.figures;
+    small.Sub(1).fProduces = pass.small;
+    TRecordedSuggestions data;
+    EXPECT_EQ(Set().GetSuggestedGlyphNameInfo(data), !pass.expected.empty());
+    EXPECT_EQ(data.fEntries, pass.expected);
+    ExpectSortedOnceAtTheEnd(data);
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(figures.Sub(i).fAsked, 4) << i;
+    EXPECT_EQ(small.Sub(i).fAsked, 4) << i;
+  }
 }
 
 // The search within a lookup stops at the first subtable that says yes, so only "a1" is recorded
@@ -172,6 +247,9 @@
   ASSERT_EQ(data.fEntries.size(), 1u);
   EXPECT_EQ(data.fEntries[0].first, "a1");
   EXPECT_EQ(lookup.Sub(1).fAsked, 0) << "the rest are not asked";
+  // The lookup only collects; suffix and sorting are the work of the set.
+  EXPECT_EQ(data.fSuffixed, 0u);
+  EXPECT_EQ(data.fSorted, 0);
 }
 
 // A ranked tag beats an unranked one from either side, as cv05 does against zzzz. When neither is
@@ -188,6 +266,39 @@
   for (const Case& c : cases)
     EXPECT_EQ(testing::Show(PreferredFeatureSuffix(c.a, c.b)), testing::Show(c.preferred))
         << testing::Show(c.a) << " " << testing::Show(c.b);
+}
+
+// Every tag that has a rank, the best first: the named ones, then ss00 to ss99, then cv01 to cv99.
+std::vector<TText> RankedTags() {
+  std::vector<TText> tags;
+  for (const char16_t* prefix : kPreferredPrefixes) tags.push_back(TText(prefix));
+  const auto addNumbered = [&tags](char16_t aFirst, char16_t aSecond, int aFrom) {
+    for (int i = aFrom; i <= 99; ++i) {
+      const char16_t tag[] = {aFirst, aSecond, char16_t(u'0' + i / 10), char16_t(u'0' + i % 10), 0};
+      tags.push_back(TText(tag));
+    }
+  };
+  addNumbered(u's', u's', 0);
+  addNumbered(u'c', u'v', 1);
+  return tags;
+}
+
+// The pairs above are samples; here each ranked tag meets its neighbour in the order and the tags
+// without a rank, as the first and as the second argument.
+TEST(PreferredFeatureSuffix, EveryRankedTagBeatsTheNextAndTheUnranked) {
+  const std::vector<TText> tags = RankedTags();
+  ASSERT_EQ(tags.size(), 223u);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const std::string expected = testing::Show(tags[i]);
+    EXPECT_EQ(testing::Show(PreferredFeatureSuffix(tags[i], tags[i])), expected);
+    for (const char16_t* unranked : {u"aalt", u"cv00", u"zzzz"}) {
+      EXPECT_EQ(testing::Show(PreferredFeatureSuffix(tags[i], unranked)), expected) << testing::Show(unranked);
+      EXPECT_EQ(testing::Show(PreferredFeatureSuffix(unranked, tags[i])), expected) << testing::Show(unranked);
+    }
+    if (i + 1 == tags.size()) break;
+    EXPECT_EQ(testing::Show(PreferredFeatureSuffix(tags[i], tags[i + 1])), expected);
+    EXPECT_EQ(testing::Show(PreferredFeatureSuffix(tags[i + 1], tags[i])), expected);
+  }
 }
 
 // GPOS and GSUB by class, whatever the type code says.
